The tests of the air conditioners' rest record judge every untrusted record at one fixed time, and they leave the edge of the time check half covered. A rest that begins one clock unit after the time of judging is refused, but no test says that a rest beginning exactly at that time is accepted. No test covers a sound record that names just one unit either. Please let an untrusted case be judged at its own time, and cover both sides of that edge for the same record, as well as the one-unit record. The existing cases must keep their expectations.

The parameterised test for untrusted records passes the literal 1000 to `judgeRestRecord` as the current time, together with the boot id "b00t". A case carries a name, whether the file exists, its text and the expected reason, but it has no say in when it is judged. The `ATimeToCome` case therefore has to place its rest relative to that literal: it writes 1001 for unit 2 and expects "damaged (unit 2 rests since a time to come)".

That pins one side of the comparison. The other side is open, because the accepted record described near the top of the tests rests since 1234 and is judged at 6000, which is far from the edge. If the check refused a rest equal to the current time as well as a later one, 1001 against 1000 would still be refused and 1234 against 6000 would still be accepted, so both tests would pass. The declared contract of `judgeRestRecord` is that a record with a time after `now` gives nothing, so a time equal to `now` has to count.

The clearest way to show the edge is to take one text and move only the clock. A shared constant, `kRestSince6000`, holds a record in which unit 1 rests since 6000 and unit 2 is running. Judged at 5999 it must be refused, with "damaged (unit 1 rests since a time to come)" as the line. Judged at 6000 it must be valid, with unit 1 `Resting` since 6000 and unit 2 `Running`. Under the present lines the same text in the untrusted table could be judged only at 1000, which is 5000 units before the rest and says nothing about the edge.

For the refused half, `UntrustedCase` needs a time of its own. I make it the last member, `now`, with a default of 1000. The existing entries then stay as they are written and are judged at the same time as before, and only the new entry states a value. Making the member mandatory would mean repeating 1000 in every entry for no gain. The default member initializer keeps the struct an aggregate, so the brace initialisation in the table goes on working.

The accepted half does not fit the untrusted table, whose test body expects `valid` to be false and compares `line` with a reason. Adding an expected-validity flag there would put two kinds of expectation into one body. A second small table, `TrustedRecord`, is clearer: each case gives a text, a time and the two units that must come back. It does not compare the text of `line` for a valid record, since I only know that it says what the record gave. It prints `line` if the record is refused unexpectedly, which is the useful thing to see then.

The second trusted case covers a record with a line for only one unit. Its text gives the boot and "unit 2 resting-since 10", and it is judged at 1000. Unit 2 must be `Resting` since 10 and unit 1 must be `Absent`, which is the default state of a `RestRecord::Unit`. `ATimeToCome` already relies on such a text getting past the parser, because its refusal names the time and not the missing unit. Acceptance is therefore the expected result once the time is in the past.

`restingSince` has a meaning only while a unit is `Resting`, so the new test compares it only for units expected in that state. The state itself is compared for both units, and a trace with the unit number tells which one a failure belongs to.

The comment in the untrusted test has to change too. It says that every case is judged at 1000, which stops being true, and it calls the distance from 1000 to 1001 one second, although the record keeps its times in monotonic nanoseconds. The new case names contain only letters, in line with the comment on the name generator. I expect all of this to pass with the program as it stands, because each expectation follows from the declared contract; the comparison inside `judgeRestRecord` still has to be checked against it by running the tests.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kHeader = "frigel air conditioner rests\n";
+// A sound record that counts from time 6000 on, and not before.
+const std::string kRestSince6000 =
+    kHeader + "boot b00t\nunit 1 resting-since 6000\nunit 2 running\n";
 
 // Unit 1 is confirmed off and resting since 1234, and unit 2 is confirmed on. Judged at time 6000
 // in the same boot, the record must be accepted with both units intact.
@@ -36,15 +39,16 @@
   bool exists;
   std::string text;
   const char* why;
+  int64_t now = 1000;  // the time the record is judged at
 };
 
 class UntrustedRecord : public ::testing::TestWithParam<UntrustedCase> {};
 
 TEST_P(UntrustedRecord, GivesNothingAndSaysWhy) {
   const UntrustedCase& c = GetParam();
-  // Every case is judged in boot "b00t" at time 1000, so the resting-since value 1001 in
-  // ATimeToCome lies one second ahead.
-  const RestRecordUse use = judgeRestRecord(c.exists, c.text, "b00t", 1000);
+  // Every case is judged in boot "b00t", at time 1000 unless it gives its own, so the
+  // resting-since value 1001 in ATimeToCome lies one nanosecond ahead.
+  const RestRecordUse use = judgeRestRecord(c.exists, c.text, "b00t", c.now);
   EXPECT_FALSE(use.valid);
   EXPECT_EQ(use.line, c.why);
 }
@@ -65,10 +69,46 @@
         UntrustedCase{"AnotherBoot", true, kHeader + "boot 0ther\nunit 1 resting-since 10\n",
                       "written in another boot"},
         UntrustedCase{"ATimeToCome", true, kHeader + "boot b00t\nunit 2 resting-since 1001\n",
-                      "damaged (unit 2 rests since a time to come)"}),
+                      "damaged (unit 2 rests since a time to come)"},
+        UntrustedCase{"JustBeforeItsRest", true, kRestSince6000,
+                      "damaged (unit 1 rests since a time to come)", 5999}),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) {
       // Each name uses only letters, as gtest requires of parameter names.
       return std::string(info.param.name);
     });
 
+// A sound record of boot "b00t", judged at now. units is what it must give for units 1 and 2.
+struct TrustedCase {
+  const char* name;
+  std::string text;
+  int64_t now;
+  RestRecord::Unit units[AirconOutputs::kUnits];
+};
+
+class TrustedRecord : public ::testing::TestWithParam<TrustedCase> {};
+
+TEST_P(TrustedRecord, GivesTheStateOfEachUnit) {
+  const TrustedCase& c = GetParam();
+  const RestRecordUse use = judgeRestRecord(true, c.text, "b00t", c.now);
+  ASSERT_TRUE(use.valid) << use.line;
+  for (int i = 0; i < AirconOutputs::kUnits; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    EXPECT_EQ(use.record.units[i].state, c.units[i].state);
+    if (c.units[i].state == RestRecord::Unit::Resting) {
+      EXPECT_EQ(use.record.units[i].restingSince, c.units[i].restingSince);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrustedRecord,
+    ::testing::Values(
+        TrustedCase{"AtTheStartOfItsRest", kRestSince6000, 6000,
+                    {{RestRecord::Unit::Resting, 6000}, {RestRecord::Unit::Running, 0}}},
+        TrustedCase{"OneUnitOnly", kHeader + "boot b00t\nunit 2 resting-since 10\n", 1000,
+                    {{RestRecord::Unit::Absent, 0}, {RestRecord::Unit::Resting, 10}}}),
+    [](const ::testing::TestParamInfo<TrustedCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
